When an answer is rejected as unreadable, the reason kept for the log is a fixed sentence. "answer is not JSON" reads the same for an empty body, a proxy's HTML page and a JSON document that was cut short. A page with no readable element does not say how many it offered. These cases have different causes, so the log should tell them apart. For both kinds of rejection, the reason should also say what came and how much of it, without quoting the body, which may be private. Which answers count as failures must not change.

`unreadable` copies the transfer's outcome, sets the failure to `Unreadable` and stores `why` in `detail`. In `pageOutcome` and `outcomeOf`, `why` is the literal "answer is not JSON" whenever the body does not parse. `pageOutcome` has a second literal, "no element of the page could be read", for a page whose elements all failed. `detail` exists for the log and is never shown to the user, so it is the right place to say more.

The cause of the vagueness is that these functions have the facts and drop them. `answer.value` is the whole body, and `shape.elements` is the number of elements the page offered, but `why` is a `const char*` that only ever receives literals. An empty body points at the service, markup often points at a proxy or an error page, and a body that begins like JSON suggests a truncated or damaged answer. Someone reading the log today cannot choose between these.

I want a small function, `notJson`, that builds the reason from the body. It looks at the first character that is not white space. A `<` means an HTML or XML page, `{` or `[` means something that starts like JSON but does not parse, and anything else is called other text. An empty body and a body of only white space get their own wording, because neither has a first character to look at. Every non-empty case also gives the size in bytes. `unreadable` then takes a `const std::string&`, so a composed text fits and a call that passes a literal still compiles.

The obvious alternative is to put the first few dozen characters of the body into `detail`. That would be more precise for an error page, but a truncated answer can just as well hold a direct message or a user's profile, and that text would end up in a log file. The kind and the size settle most of the question without that risk. I also keep the decision out of the callers: `outcomeOf` and `pageOutcome` both need the same wording, and one function keeps them from drifting apart.

Two example bodies show the difference. For `<html>Bad gateway</html>` arriving with a success status, `detail` is "answer is not JSON" today; it becomes "answer is not JSON: it looks like an HTML or XML page (bytes: 24)". For the cut-off body `[{"id":1`, the present text is again "answer is not JSON", and the new one is "answer is not JSON: it starts like JSON but does not parse (bytes: 8)". A page that offers 20 elements, all unreadable, goes from "no element of the page could be read" to the same words followed by "(20 offered)".

The wording for `{` and `[` needs care. Such a body may be cut short, but it may also be malformed in the middle, and the first character cannot tell which. So the text says only that it does not parse and leaves the conclusion to the reader, who has the size to help. White space is skipped before the first character is read, because an HTML page often starts with a blank line, and without the skip it would be filed under other text.

The conditions stay exactly as they are: `shape.readable`, `shape.errorObject`, the comparison of `unreadable` with `elements`, and `isReadableAnswer` all decide as before. The failure kind, the HTTP status and the error code of the outcome are therefore unaffected, and only `detail` differs. Both texts keep their present words at the front, so a search of a log for those words still finds them. Code that compares the whole text would notice the change; probably none does, since `detail` is meant for people, but that still has to be checked.

Tests should pin `detail` for an empty body, a body of only white space, a markup page with a leading newline, a truncated array and plain text, each together with the failure `Unreadable`. One of them should check that the body's own words do not appear in `detail`. Another should give a page whose elements all fail and expect the offered count. The non-JSON cases are worth running through both `outcomeOf` and a page function such as `listsOf`, because each reaches `notJson` by its own route.

@@ -4,7 +4,8 @@
  * or by an error object in the body. On any failure the value is emptied, so a failed outcome
  * never carries partial records. A failure becomes AuthRefused rather than Refused when
  * `isTokenRefusal` accepts its error code, and Unreadable with a `detail` text when the body
- * cannot be used.
+ * cannot be used. For a body that is not JSON, and for a page without a readable element, that
+ * text also says what came and how much of it. It never quotes the body.
  */
 #include "model/Replies.h"
 
@@ -68,7 +69,32 @@
     return outcome;
 }
 
-TransferOutcome unreadable(const Reply<std::string>& answer, const char* why)
+// The reason for a body that is not JSON: what came in its place and its size. The body is not quoted, since the
+// reason goes to the log and an answer that was cut short may hold private messages.
+std::string notJson(const std::string& body)
+{
+    const std::string why = "answer is not JSON: ";
+    if (body.empty())
+        return why + "it is empty";
+    const std::string size = " (bytes: " + std::to_string(body.size()) + ")";
+    // An HTML page often starts with a blank line, so the first character that says anything is
+    // looked for behind the white space.
+    const auto first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return why + "it is only white space" + size;
+    switch (body[first]) {
+    case '<':
+        return why + "it looks like an HTML or XML page" + size;
+    case '{':
+    case '[':
+        // Cut short or malformed: the first character cannot tell which.
+        return why + "it starts like JSON but does not parse" + size;
+    default:
+        return why + "it is other text" + size;
+    }
+}
+
+TransferOutcome unreadable(const Reply<std::string>& answer, const std::string& why)
 {
     // Keeps the transfer's other fields and marks only the kind and the reason.
     TransferOutcome outcome = answer.outcome;
@@ -85,11 +111,12 @@
     // example, 20 offered and 20 unreadable is Unreadable, 20 offered with 1 readable is a success
     // with one record, and 0 offered is a success with an empty page.
     if (!shape.readable)
-        return unreadable(answer, "answer is not JSON");
+        return unreadable(answer, notJson(answer.value));
     if (shape.errorObject)
         return refusedBy(answer);
     if (shape.elements != 0 && shape.unreadable == shape.elements)
-        return unreadable(answer, "no element of the page could be read");
+        return unreadable(answer, "no element of the page could be read (" + std::to_string(shape.elements) +
+                                      " offered)");
     return answer.outcome;
 }
 
@@ -100,7 +127,7 @@
     if (!answer.ok())
         return failedTransfer(answer);
     if (!isReadableAnswer(answer.value))
-        return unreadable(answer, "answer is not JSON");
+        return unreadable(answer, notJson(answer.value));
     std::string error, code;
     parseError(answer.value, error, code);
     // Either key alone counts as a refusal, for example an error code that comes with no error
